On Windows, codes.dat in the data folder is not refreshed after an upgrade ships a newer one. The user's unedited copy is still open for reading when it is to be replaced, and Windows refuses that, so the program keeps the old codes and says the file cannot be refreshed. An unedited copy should be refreshed there as it is on Linux.

To decide whether the copy in the data folder is still the program's own text, `provideCodesFile` opens it through the local `QFile userCopy`, streams it into a SHA-256 hash and compares the result with `shippedSum` and `copiedSum`. `userCopy` is declared at function level and never closed, so its handle stays open until the function returns. The refresh, `copy(QStringLiteral("%1 cannot be refreshed: %2"))`, runs while that handle is still held. `copy` probably writes a new file and renames it over the target. Linux allows that with a reader open, but Windows refuses it, because `QFile` does not open files with delete sharing there.

Take a copy holding text A, a stamp with the checksum of A, and an installed file that now holds text B. `userSum` differs from `shippedSum` and equals `copiedSum`, so the refresh branch is taken. On Windows the present lines then return the "cannot be refreshed" message with the system's reason, and the folder keeps A. The next start finds the same three values and fails in the same way. With the handle released first, the same input replaces A with B and returns the "refreshed from the newer" line, which is what Linux already gives.

A bare `userCopy.close()` after hashing would also work, but it is easy to lose in a later rearrangement, and nothing in the code would show why it matters. I prefer to move the hashing into a small helper, `fileChecksum`, beside the other file readers. Its `QFile` is a local, so the handle is gone on every return path, and the comment there can state the Windows rule. I don't want to read the whole file through `contents` and hash the bytes instead: the existing comment says the user's file need not fit in memory, and the helper keeps that streaming.

The helper returns an optional, empty when the file cannot be opened or the hash cannot read it to the end. The caller answers an empty result with an empty text, so an unreadable copy is still left alone without a message. The comparisons keep their order and meaning and only dereference the optional. When the copy already equals the shipped text, only the stamp may be written, so that case never depended on the open handle. The first copy into an empty folder happens before `userCopy` is opened and is unaffected too.

The test that matters copies a first text, changes the shipped file, calls the function again, and checks both that the folder holds the new text and that the returned line speaks of a refresh. It has to run on Windows to be worth anything here, since on Linux it passes with or without the open handle. A companion case with an edited copy should confirm that the user's text survives the same upgrade.

@@ -25,6 +25,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The checksum of the file at `path`, or nothing when it cannot be read. Streamed:
+// whatever the user put there need not fit in memory. The file is closed again on
+// return: Windows does not let a file be replaced while it is open here.
+std::optional<QByteArray> fileChecksum(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return std::nullopt;
+    return hash.result().toHex();
 }
 
 // The checksum of the text last copied; empty when none was remembered.
@@ -69,17 +80,15 @@
     };
 
     if (!targetInfo.exists()) return copy(QStringLiteral("%1 cannot be written: %2"));
-    // Streamed: whatever the user put there need not fit in memory.
-    QFile userCopy(target);
-    QCryptographicHash userHash(QCryptographicHash::Sha256);
-    if (!userCopy.open(QIODevice::ReadOnly) || !userHash.addData(&userCopy)) return {};
-    const QByteArray userSum = userHash.result().toHex();
+    // The user's copy must not be held open from here on: it may be replaced below.
+    const auto userSum = fileChecksum(target);
+    if (!userSum) return {};
     const QByteArray copiedSum = stamp(folder);
-    if (userSum == shippedSum) {
+    if (*userSum == shippedSum) {
         if (copiedSum != shippedSum) remember(); // the same text: known as the program's from now on
         return {};
     }
-    if (!copiedSum.isEmpty() && userSum == copiedSum) {
+    if (!copiedSum.isEmpty() && *userSum == copiedSum) {
         if (const QString failure = copy(QStringLiteral("%1 cannot be refreshed: %2")); !failure.isEmpty())
             return failure;
         return QStringLiteral("%1 refreshed from the newer %2").arg(shown(target), shown(shipped));
